WSSFrameReader applies the message limit to control frames as well as to data. A ping, pong or close that arrives between two fragments is added to the size of the unfinished message, so a legal ping can end the session with "message above the limit". A control frame larger than a small limit is refused even when no message is open. Only data payload should count toward the limit, and control frames should keep their own 125-byte bound. A close frame announcing a one-byte body should also be refused once its first two bytes arrive.

The fault is in how Next accounts for size. After the header checks, it computes sofar as message_.payload.size() when inMessage_ is set, and it refuses the frame when len > maxMessage_ or sofar + len > maxMessage_. Nothing in that condition looks at the opcode. A control frame goes through the same test as a fragment, although its payload never becomes part of message_.

The control branch itself comes later, after offset_ has already moved past the frame. There Next builds a separate WSSIncoming from body and n and returns it, without touching message_. So the code already treats a ping as something apart from the message when it delivers it. It only fails to do so when it measures it, and the header's description of maxMessage, as a bound on one message's payload on the wire, supports the delivery side.

A concrete case is a reader with a limit of 100 that has gathered 90 bytes of fragments, and then receives a ping whose first two bytes are 0x89 0x14, which means 20 bytes of payload. Today len is 20 and sofar is 90, so sofar + len is 110 and Next returns kProtocol with "message above the limit of 100 bytes". The message is still 90 bytes long, and the peer has done nothing wrong.

The same test also fails outside a message. With a limit of 50 and no message open, a close frame with 60 bytes of body trips len > maxMessage_ and comes back as a protocol error, so the caller loses the close code and the reason. That needs an unusually small limit, but it has the same cause, and one remedy should cover both.

The smallest remedy is to add !IsControl(opcode) to the limit condition. I prefer not to stop there, because control frames would still pass through the extended-length decoding that cannot apply to them, and the next rule written for messages could catch them again by accident. Handling a control frame completely as soon as its first two bytes are checked means that everything below that point concerns data only.

That early exit is possible because the header of a valid control frame is always two bytes. A len7 of 126 or 127 would announce an extended length, and the existing check against kMaxControlPayload already refuses both values. Once that check passes, the frame is exactly 2 + len7 bytes long, so Next can compare avail with that size and return nullopt while bytes are missing, which is how the reader already asks for more input.

I want the two sets of rules side by side as two small functions near Broken. CheckControl takes the first two bytes and knows nothing about messages or limits. CheckData takes the first byte, together with whether a message is open and whether compression was agreed on. Both return Status, so they can use Broken and Ok as they are, and Next passes on the error. The signatures then show which state each kind of frame may depend on.

The close rule belongs in CheckControl as well. At present the test for a close with n == 1 stands after offset_ += header + n, so the frame has already been consumed when it is refused, and the reader has probably waited for the single body byte first. The second header byte already says that the length is 1, and waiting for a byte that cannot make the frame valid gains nothing.

For the bytes 0x88 0x01 alone, the reader today most likely answers nullopt, and only the third byte brings "bad frame: close frame with a one-byte body". With the rule in CheckControl, the same error comes back from the first two bytes. The text and the error code are the same, so a caller only sees the refusal earlier. An empty close body stays legal, and so does one of two bytes or more up to 125.

The other control checks keep their order: first fragmentation, then the size above 125, then the compression bit, with the close rule last. A frame that breaks several of the older rules therefore reports the same one as now. The one text that can differ is for a one-byte close that would also have exceeded the message limit: it now gets the close error, which describes the actual fault. The data checks move into CheckData with their conditions, texts and order intact.

Back in the first example, the ping passes CheckControl, the frame size is 22, and once 22 bytes are available Next copies the 20 payload bytes and returns a kPing. message_ still holds 90 bytes and inMessage_ is still set. A final continuation of 10 bytes then gives sofar + len equal to 100, which is not above the limit, so the message completes. A continuation of 11 bytes gives 90 plus 11, that is 101 in total, and is still refused.

The order of copying and consuming needs care. The payload has to be copied out of the buffer before release runs, because release probably gives the buffer back when nothing is left in it. I therefore build the WSSIncoming from p first, then advance offset_, and only then call release. The old control branch did the copy before release too, so the lifetime rule does not change, only the place where it applies.

Memory stays bounded. A control payload can never exceed 125 bytes, and it is handed out rather than gathered, so any number of pings between two fragments adds nothing to message_. The session feeds the reader through Prepare, Commit and Next, and none of those signatures change. The fuzz target still has to be checked for an assertion that every returned payload fits the limit, since with a very small limit that no longer holds for control frames.

A test should pin down the ping between fragments near the limit, followed by a continuation that fills the message exactly, and a second run where the continuation is one byte too long. It should also cover a close with a reason longer than the reader's limit, and the bytes 0x88 0x01 giving an error without a third byte. Feeding the ping one byte at a time is worth including, because the wait for a partial control frame now has its own condition.

@@ -3,8 +3,9 @@
  * control frames. EncodeWSSFrame writes one final masked frame in a single buffer. WSSFrameReader
  * takes bytes through Prepare and Commit (or Append), and Next parses them from offset_ on.
  * Fragments of one data message gather in message_ across Next calls, with inMessage_ marking that
- * one is under way. Any protocol breach comes back as a kProtocol error, and the reader is then
- * left unusable.
+ * one is under way. A control frame may arrive between two fragments: Next hands it out by itself,
+ * leaves message_ as it is and does not count the frame toward the message limit. Any protocol
+ * breach comes back as a kProtocol error, and the reader is then left unusable.
  */
 #include "transport/wss_frame.hpp"
 
@@ -22,6 +23,7 @@
 constexpr std::uint8_t kRsv1 = 0x40;
 constexpr std::uint8_t kRsv23 = 0x30;
 constexpr std::uint8_t kMasked = 0x80;
+// The only bound on a control frame's payload: the reader's message limit is for data messages.
 constexpr std::size_t kMaxControlPayload = 125;
 
 // Control opcodes are 0x8 to 0xF, the values with bit 3 set.
@@ -46,6 +48,37 @@
 
 std::unexpected<Error> Broken(std::string what) {
   return Fail(ErrorCode::kProtocol, Cat("bad frame: ", what));
+}
+
+// Checks what the first two bytes, b0 and b1, say about a control frame. Such a frame stands
+// alone, so neither an open message nor the reader's message limit matters here.
+Status CheckControl(std::uint8_t b0, std::uint8_t b1) {
+  const std::uint8_t len7 = b1 & 0x7F;
+  if ((b0 & kFin) == 0) return Broken("fragmented control frame");
+  // A len7 of 126 or 127 announces an extended length, so this also refuses any control frame
+  // that uses one.
+  if (len7 > kMaxControlPayload) return Broken("control frame above 125 bytes");
+  if ((b0 & kRsv1) != 0) return Broken("compressed control frame");
+  // A close body holds a 2-byte code, so a single byte cannot be valid.
+  if ((b0 & 0x0F) == static_cast<std::uint8_t>(WSSOpcode::kClose) && len7 == 1)
+    return Broken("close frame with a one-byte body");
+  return Ok();
+}
+
+// Checks what the first byte, b0, says about a data frame, given whether a fragmented message is
+// open and whether compression was agreed on.
+Status CheckData(std::uint8_t b0, bool inMessage, bool compressedAllowed) {
+  const bool rsv1 = (b0 & kRsv1) != 0;
+  // A continuation is valid only while a fragmented message is open, and a new data opcode only
+  // while none is.
+  if ((b0 & 0x0F) == static_cast<std::uint8_t>(WSSOpcode::kContinuation)) {
+    if (!inMessage) return Broken("continuation without a message");
+    if (rsv1) return Broken("compression bit on a continuation");
+    return Ok();
+  }
+  if (inMessage) return Broken("new message inside a fragmented one");
+  if (rsv1 && !compressedAllowed) return Broken("compressed message without agreement");
+  return Ok();
 }
 
 }  // namespace
@@ -130,20 +163,22 @@
     // A server's frames must not be masked.
     if ((p[1] & kMasked) != 0) return Broken("masked frame from the server");
     if (IsControl(opcode)) {
-      if (!fin) return Broken("fragmented control frame");
-      // A len7 of 126 or 127 announces an extended length, so this also refuses any control frame
-      // that uses one.
-      if (len7 > kMaxControlPayload) return Broken("control frame above 125 bytes");
-      if (rsv1) return Broken("compressed control frame");
-    } else if (opcode == static_cast<std::uint8_t>(WSSOpcode::kContinuation)) {
-      // A continuation is valid only while a fragmented message is open, and a new data opcode
-      // only while none is.
-      if (!inMessage_) return Broken("continuation without a message");
-      if (rsv1) return Broken("compression bit on a continuation");
-    } else {
-      if (inMessage_) return Broken("new message inside a fragmented one");
-      if (rsv1 && !compressedAllowed_) return Broken("compressed message without agreement");
-    }
+      if (auto check = CheckControl(p[0], p[1]); !check)
+        return std::unexpected(std::move(check.error()));
+      // The header of a valid control frame is just these two bytes. The frame is handed out
+      // here, ahead of the message limit below: it may come between two fragments, and its
+      // payload is no part of the message they make up.
+      const std::size_t frame = std::size_t{2} + len7;
+      if (avail < frame) return std::nullopt;
+      WSSIncoming control{static_cast<WSSOpcode>(opcode), false,
+                          taf::ByteBuffer(p + 2, p + frame)};
+      // The payload is copied by now, so release may give the buffer back.
+      offset_ += frame;
+      release();
+      return control;
+    }
+    if (auto check = CheckData(p[0], inMessage_, compressedAllowed_); !check)
+      return std::unexpected(std::move(check.error()));
 
     std::size_t header = 2;
     std::uint64_t len = len7;
@@ -162,9 +197,10 @@
       if (len >> 63 != 0) return Broken("length above 2^63");
       if (len <= 0xFFFF) return Broken("length not in its shortest form");
     }
-    // The message limit is checked before the payload arrives, so an oversized message is refused
-    // before it is buffered. The limit counts all fragments so far and applies to the payload as
-    // it is on the wire.
+    // Only data frames get this far, so len is always part of a message. The message limit is
+    // checked before the payload arrives, so an oversized message is refused before it is
+    // buffered. The limit counts all data fragments so far and applies to the payload as it is
+    // on the wire.
     const std::size_t sofar = inMessage_ ? message_.payload.size() : 0;
     if (len > maxMessage_ || sofar + len > maxMessage_)
       return Fail(ErrorCode::kProtocol, Cat("message above the limit of ", maxMessage_, " bytes"));
@@ -177,14 +213,6 @@
     // resizes buffer_ before the copy.
     offset_ += header + n;
 
-    if (IsControl(opcode)) {
-      // A close body holds a 2-byte code, so a single byte cannot be valid.
-      if (opcode == static_cast<std::uint8_t>(WSSOpcode::kClose) && n == 1)
-        return Broken("close frame with a one-byte body");
-      WSSIncoming control{static_cast<WSSOpcode>(opcode), false, taf::ByteBuffer(body, body + n)};
-      release();
-      return control;
-    }
     // Only the first fragment sets the opcode and the compressed flag; continuations just add
     // payload.
     if (!inMessage_) message_ = WSSIncoming{static_cast<WSSOpcode>(opcode), rsv1, {}};
